The settings tests check each stored property on its own: it leaves its design value once, the form is made again, and only that property is read back. A setting that disturbs another one on its way through the file goes unnoticed, and so does a property that cannot return to its design value once something else is stored. Users change several settings, and change them back. The tests should cover the way back, the other stored properties after each new start, and many settings changed together, including a further start that changes nothing.

The present test keeps its table of rows inside one test body. Each row has a setter that takes only the form and writes one fixed value, a getter that gives the value as text, and that value's text. The loop makes a fresh form, shows it, asserts that the design value differs from row.value, runs the setter, makes the form again with its settings kept, shows it, and compares the getter's answer with row.value. That is a sound check, but a narrow one.

The first gap is that after the new start only the row under test is read. Take the spin_timeout.Value row: it sets 30, restarts and expects "30". If loading that entry also turned menu_clock.Checked from False to True, the present loop would still pass, because on that pass nobody looks at menu_clock. The second gap is the direction. Every pass goes from the design value to another one, never back. Suppose the storage skipped writing a value equal to the design value and left the old entry standing. A user who checks menu_clock, restarts, unchecks it and restarts again would then find it checked, yet the present loop sees only the first half of that story and passes.

The third gap is that no pass has more than one row changed by the test. A real settings file holds many changed values at once, and it is written again by runs in which the user touches nothing. Neither situation occurs today.

For the way back, the setter has to accept a value, so I give set a second parameter, the text form that the getter already produces. A check mark compares the text with "True", a caption takes it as it is, and the spin box converts it with toInt. The alternative is a second setter in each row for the design value, but that would write design values into the table, where they could drift from the form's. Reading the design value from the fresh form through row.get avoids this, and the table lines stay the same except for the spin_timeout one.

The table must also serve a second test, so it moves out of the test body into a function, stored_rows, that returns the rows, with Row as a type beside it. I could instead put the joint case at the end of the existing test, but then a failure in the one-by-one loop and a failure with all values together would appear under one test name, and they point to different faults. The assertion that there is one row per stored property stays in the existing test and still guards the shared table.

To look at the other properties I need one value that covers every row. settings_of builds a text with one "entry = value" line per row, so a failed comparison names the entries that differ. The expected text is taken from the form just before it is made again, not from the fresh form. This matters for radio items: checking one unchecks the others of its group, so a sibling may rightly differ from its design value by then. What the user left is the correct expectation, and it needs no knowledge of the groups in the test.

With this, the loop body runs twice per row, first with row.value and then with the design value. For spin_timeout.Value the first round sets "30", restarts and expects "30" along with everything else as it was left. The second round sets the number read from the fresh form, restarts and expects that number. For menu_clock.Checked the rounds are "True" and then "False", and the second one catches the stale entry described above. The fresh form is still made once per row, outside the inner loop, because the second round must start from a file that holds the first round's value.

Going back has one radio subtlety. Setting N10min1 to True probably unchecks the typing length that was checked by design, and setting it to False again checks nothing else, since that is how TMenuItem defines unchecking. The group may then have no checked item. This does no harm here: the row itself is compared with its own design value, and the rest with what the form held before the restart.

The joint test sets all rows on one form in table order. It cannot expect each row's own value afterwards, because N15min1 and N1min1 follow N10min1 and probably displace it. So it again compares with what the form holds before the restart. That alone would be weak if setting one row silently overwrote another, and therefore the captions, which belong to no radio group, are also checked against their own values, such as "/home/me/bell.wav" for menu_soundfile.Caption. I leave spin_timeout.Value out of that extra check, since it is tied to the typing length; its round trip is still compared.

The same test then starts the form twice with the settings kept and changes nothing in between. The first start shows that the values load together. The second shows that a run which only loaded them also saves them whole, which is what happens to most users on most days.

Nothing in the program changes, and no existing check is dropped: the design value must still differ, and the row must still come back as row.value. The loop makes one more form per row than before, which is a modest cost on fakes that never wait. The opening comment has to mention the wider coverage, and since the file now names std::string and already uses std::vector, I include both headers directly. What the tests should pin down is the way back, the untouched properties, the joint file and the idle second start.

@@ -1,9 +1,12 @@
 // The settings on the real form: the form's list of stored properties binds every entry
-// to one of its controls, and each of the 36 comes back from the file after a new start.
+// to one of its controls, and each of the 36 comes back from the file after a new start:
+// changed, set back to its design value, and changed together with the others.
 #include "app/stored_props.h"
 #include "form_fixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace trovel::test {
 namespace {
@@ -17,30 +20,32 @@
     EXPECT_EQ(text(form->FormStorage1->unbound_props()), "");
 }
 
-TEST_F(FormSettings, EachStoredPropertyComesBackFromTheFileAfterANewStart) {
-    // Each row sets one property through the control's own interface to a value other than
-    // its design value; the text form of the value is what is compared.
-    struct Row {
-        QString entry;
-        std::function<void(TForm1 &)> set;
-        std::function<QString(TForm1 &)> get;
-        QString value;
-    };
+// Sets and reads one property through the control's own interface, in the text form of its
+// value; `value` is one other than its design value.
+struct Row {
+    QString entry;
+    std::function<void(TForm1 &, const QString &)> set;
+    std::function<QString(TForm1 &)> get;
+    QString value;
+};
+
+// One row per stored property, in the order of form_stored_props().
+std::vector<Row> stored_rows() {
     using Item = TMenuItem *TForm1::*;
     using Label = TLabel *TForm1::*;
     auto checked = [](const char *entry, Item item, bool on) {
-        return Row{entry, [=](TForm1 &f) { (f.*item)->setChecked(on); },
+        return Row{entry, [=](TForm1 &f, const QString &v) { (f.*item)->setChecked(v == "True"); },
                    [=](TForm1 &f) { return QString((f.*item)->Checked() ? "True" : "False"); }, on ? "True" : "False"};
     };
     auto caption = [](const char *entry, Item item, const QString &text) {
-        return Row{entry, [=](TForm1 &f) { (f.*item)->setCaption(text); },
+        return Row{entry, [=](TForm1 &f, const QString &v) { (f.*item)->setCaption(v); },
                    [=](TForm1 &f) { return (f.*item)->Caption(); }, text};
     };
     auto label = [](const char *entry, Label l, const QString &text) {
-        return Row{entry, [=](TForm1 &f) { (f.*l)->setCaption(text); }, [=](TForm1 &f) { return (f.*l)->Caption(); },
-                   text};
+        return Row{entry, [=](TForm1 &f, const QString &v) { (f.*l)->setCaption(v); },
+                   [=](TForm1 &f) { return (f.*l)->Caption(); }, text};
     };
-    const std::vector<Row> rows = {
+    return {
         caption("menu_soundfile.Caption", &TForm1::menu_soundfile, "/home/me/bell.wav"),
         checked("menu_use_nag.Checked", &TForm1::menu_use_nag, false),
         checked("menu_1min.Checked", &TForm1::menu_1min, false),
@@ -63,7 +68,7 @@
         checked("menu_vantor.Checked", &TForm1::menu_vantor, true),
         checked("menu_clock.Checked", &TForm1::menu_clock, true),
         checked("menu_half_hour.Checked", &TForm1::menu_half_hour, true),
-        Row{"spin_timeout.Value", [](TForm1 &f) { f.spin_timeout->setValue(30); },
+        Row{"spin_timeout.Value", [](TForm1 &f, const QString &v) { f.spin_timeout->setValue(v.toInt()); },
             [](TForm1 &f) { return QString::number(f.spin_timeout->Value()); }, "30"},
         checked("N10min1.Checked", &TForm1::N10min1, true),
         checked("N15min1.Checked", &TForm1::N15min1, true),
@@ -79,6 +84,19 @@
         checked("N8min1.Checked", &TForm1::N8min1, true),
         checked("N9min1.Checked", &TForm1::N9min1, true),
     };
+}
+
+// What the form holds in the property of every row, a line each, so that a failed
+// comparison names the entries that differ.
+std::string settings_of(TForm1 &f, const std::vector<Row> &rows) {
+    QStringList lines;
+    for (const Row &row : rows)
+        lines << QString("%1 = %2").arg(row.entry, row.get(f));
+    return lines.join("\n").toStdString();
+}
+
+TEST_F(FormSettings, EachStoredPropertyComesBackFromTheFileAfterANewStart) {
+    const std::vector<Row> rows = stored_rows();
     QStringList entries;
     for (const Row &row : rows)
         entries << row.entry;
@@ -90,11 +108,40 @@
         SCOPED_TRACE(row.entry.toStdString());
         recreate();
         show();
-        ASSERT_NE(row.get(*form).toStdString(), row.value.toStdString()) << "the design value differs";
-        row.set(*form);
-        recreate(true); // the form saves as it goes; the new one reads the file at its show
+        const QString design = row.get(*form);
+        ASSERT_NE(design.toStdString(), row.value.toStdString()) << "the design value differs";
+        // Then back to the design value, which must replace the other one in the file.
+        for (const QString &value : {row.value, design}) {
+            SCOPED_TRACE("set to " + value.toStdString());
+            row.set(*form, value);
+            const std::string left = settings_of(*form, rows);
+            recreate(true); // the form saves as it goes; the new one reads the file at its show
+            show();
+            EXPECT_EQ(row.get(*form).toStdString(), value.toStdString());
+            EXPECT_EQ(settings_of(*form, rows), left) << "every property is as the form before left it";
+        }
+    }
+}
+
+TEST_F(FormSettings, TheStoredPropertiesComeBackTogetherAndAgainAfterAFurtherStart) {
+    const std::vector<Row> rows = stored_rows();
+    show();
+    for (const Row &row : rows)
+        row.set(*form, row.value);
+    // A radio item unchecks those of its group set before it, so the starts are compared with
+    // what the form holds now, not with the rows' values. Captions displace nothing.
+    const std::string left = settings_of(*form, rows);
+    for (const Row &row : rows) {
+        if (row.entry.endsWith(".Caption")) {
+            EXPECT_EQ(row.get(*form).toStdString(), row.value.toStdString()) << row.entry.toStdString();
+        }
+    }
+    // The run between the two starts changes nothing, and must save all it loaded.
+    for (const char *start : {"the next start", "the start after it"}) {
+        SCOPED_TRACE(start);
+        recreate(true);
         show();
-        EXPECT_EQ(row.get(*form).toStdString(), row.value.toStdString());
+        EXPECT_EQ(settings_of(*form, rows), left);
     }
 }
 
